Garage ids are positions in the car table, and some of them have a fixed meaning: 1 to 7 are the orderable cars, 18 is the cheat's free car and 36 is the park cart. Today a misplaced or missing row still compiles, and the wrong car turns up in the game. The build should stop with a readable message when one of those ids holds the wrong kind, when a kind has no car, when the first car of a kind does not drive exactly like its kind, or when a factor is not positive. Current cars and names must stay the same.

The table kCars is indexed by garage id, so a row's position is part of its meaning. The comment at the top of the file already warns that moving an entry renumbers cars and can change their names, but a warning is all there is. The trailing numbers on the rows are comments too, and the compiler does not compare them with anything. The rest of the program relies on those positions: the class has kCheatCar at 18 and kCart at 36, and the seven orderable cars are documented as ids 1 to 7.

Take a new row inserted just above id 17, with kCount raised from 37 to 38 to match. Everything compiles. Id 18 now holds what was row 17, a blue K::Muscle, so the cheat would give out the wrong car. The cart moves to id 37, while kCart still says 36 and now points at the K::Drift that used to be row 35. With the new checks, the same table fails on both the cheat car and the cart, and each message says which id is wrong.

A second case is quieter. kCars is a std::array with a size fixed by GarageCars::kCount, and aggregate initialisation accepts fewer rows than that. If the last row is lost, id 36 becomes a zero-filled entry: its kind is the first enumerator, Compact, and its power, grip and top are all 0. A row that leaves out its last factor gets a 0 in the same way. Since top multiplies the kind's top speed, such a car would have a top speed of 0. Requiring each factor to be greater than 0 catches both mistakes.

The third rule concerns the first car of each kind. It carries the kind's bare name, so it should also drive as the kind does, with the three factors at exactly 1. Swapping rows 1 and 13 shows the problem: both are K::Lambo, so name(1) still gives "O_Lambo", but that car now has a power factor of 1.1 and a grip factor of 1.05. A check on kinds alone would accept this. firstsPlain rejects it, because it looks at the factors of whichever row comes first.

I want these rules checked at compile time. The table is already constexpr, and kinds and factors are plain members, so static_assert can read them without any cost when the game runs. A check at startup would need a way to report failure, and it would only help someone who runs the program after changing the table. A static_assert stops at the point where the mistake is made and shows its own message there.

Most of the rules need the same question answered: which id is the first of a given kind? name() already answers it with a loop that looks for an earlier entry of the same kind. I move that question into a constexpr helper, firstOf, and let both name() and the checks use it. That way the checks and the naming cannot disagree about which car is the plain one. firstOf returns kCount when a kind has no row, and firstsPlain treats that as a failure, so a newly added CarKind without a garage car also stops the build.

The results of name() stay the same. For id 13, the old loop meets the Lambo at id 1 and returns the name with "_13"; now firstOf gives 1, which differs from 13, so the same suffix is added. For id 1, the old loop finds no earlier Lambo, and now firstOf gives 1, so the bare name is returned. Ids 30 and 36 are the only Chair and Cart, and they keep their bare names too. A bad id still throws, because kCars.at runs before anything else.

For the orderable cars I list the seven kinds in kOrderable and compare firstOf of each with its expected id, counting from kFirstOrderable, which is 1. Comparing the first id, and not just the kind stored at that position, matters for the names. If another Lambo were placed at id 0, the one at id 1 would become "O_Lambo_1", although its kind would still be right. The cheat car is different: it is a variant, so only its kind is checked, and its paint and factors stay free to change.

The table as it stands satisfies the rules. Rows 0 to 10 each introduce a new kind with factors of 1, as do 30 and 36, which covers the thirteen kinds. Ids 1 to 7 run from K::Lambo to K::Formula in the listed order, and row 18 is a K::Buggati. The smallest factor in the table is 0.9, so the positivity rule leaves room for tuning. The search uses std::find_if and the factor check uses std::all_of, both constexpr in C++20, which the program already needs for std::span; they require the algorithm header.

Paint is left out of the checks: the first of each kind is meant to keep the kind's paint, but CarModel::design is not constexpr, so that comparison belongs in an ordinary test. Such a test should also pin name(1) as "O_Lambo" and name(13) as "O_Lambo_13", and confirm that name(-1) and name(37) throw std::out_of_range. The compile-time rules need no test of their own, because a successful build already shows that they hold.

@@ -2,10 +2,13 @@
  * Holds the garage cars in a constant table whose index is the car's id, and derives a car's
  * design and name from it. design() starts from the kind's measurements and lays the entry's
  * paint, accent and top speed over them; power and grip stay in the entry, to be read through
- * all(). Since ids are positions, moving an entry renumbers cars and can change their names.
+ * all(). Since ids are positions, moving an entry renumbers cars and can change their names. The
+ * checks below the table stop the build when a move puts the wrong kind on an id that the rest of
+ * the game counts on, or when a row is missing or incomplete.
  */
 #include "content/cast/GarageCars.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/cast/CastPalette.h"
@@ -18,6 +21,11 @@
 
 using K = CarKind;
 
+// The kinds that can be ordered, in the order of their ids, which start at kFirstOrderable.
+constexpr int kFirstOrderable = 1;
+constexpr std::array kOrderable{K::Lambo, K::Drift, K::Rampy, K::Buggati, K::Muscle, K::Delorean, K::Formula};
+
+// The first entry of a kind drives exactly as the kind does, with every factor at 1.
 // Variants trade a little: more power for a twitchier tail, more grip for less top speed.
 constexpr std::array<GarageCar, GarageCars::kCount> kCars{{
     {K::Compact, rgb(90, 160, 210), kLightGrey, 1.f, 1.f, 1.f},          // 0
@@ -38,7 +46,7 @@
     {K::Drift, rgb(250, 220, 40), kBlack, 1.1f, 0.9f, 1.f},             // 15
     {K::Muscle, kBlack, rgb(230, 120, 30), 1.3f, 0.95f, 1.05f},         // 16
     {K::Muscle, rgb(40, 90, 190), kWhite, 1.1f, 1.f, 1.f},              // 17
-    {K::Buggati, rgb(230, 185, 60), kBlack, 1.35f, 1.1f, 1.1f},         // 18: the free car of the cheat
+    {K::Buggati, rgb(230, 185, 60), kBlack, 1.35f, 1.1f, 1.1f},         // 18: the cheat's free car, kCheatCar
     {K::Delorean, rgb(220, 180, 90), kBlack, 1.1f, 1.f, 1.05f},         // 19
     {K::Taxi, rgb(60, 160, 80), kWhite, 1.05f, 1.f, 1.f},               // 20
     {K::Formula, rgb(40, 90, 200), kYellow, 1.f, 1.05f, 1.f},           // 21
@@ -58,6 +66,42 @@
     {K::Drift, rgb(40, 120, 220), kWhite, 1.1f, 0.95f, 1.f},            // 35
     {K::Cart, kWhite, rgb(60, 150, 80), 1.f, 1.f, 1.f},                 // 36: the park cart
 }};
+
+// The id of the first entry of a kind, the one with the bare name; kCount if the kind has none.
+constexpr int firstOf(CarKind kind) {
+  const auto it = std::find_if(kCars.begin(), kCars.end(), [kind](const GarageCar& car) { return car.kind == kind; });
+  return static_cast<int>(it - kCars.begin());
+}
+
+// A factor left out of a row, or a row missing at the end, is filled with 0 without an error.
+constexpr bool factorsPositive() {
+  return std::all_of(kCars.begin(), kCars.end(),
+                     [](const GarageCar& car) { return car.power > 0.f && car.grip > 0.f && car.top > 0.f; });
+}
+
+constexpr bool firstsPlain() {
+  for (int k = 0; k < CarModel::kCount; ++k) {
+    const int id = firstOf(static_cast<CarKind>(k));
+    if (id == GarageCars::kCount) return false;
+    const GarageCar& car = kCars[static_cast<size_t>(id)];
+    if (car.power != 1.f || car.grip != 1.f || car.top != 1.f) return false;
+  }
+  return true;
+}
+
+// Compares first ids, not just kinds, so that the orderable cars keep their bare names as well.
+constexpr bool orderableInPlace() {
+  for (size_t i = 0; i < kOrderable.size(); ++i) {
+    if (firstOf(kOrderable[i]) != kFirstOrderable + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(factorsPositive(), "a garage car's power, grip and top speed factors must be above 0");
+static_assert(firstsPlain(), "every car kind needs a garage car, and its first one keeps all factors at 1");
+static_assert(orderableInPlace(), "the orderable cars must be the first of their kinds, at ids 1 to 7");
+static_assert(kCars[GarageCars::kCheatCar].kind == K::Buggati, "the cheat's car must be the Buggati at kCheatCar");
+static_assert(firstOf(K::Cart) == GarageCars::kCart, "the park cart must be at kCart");
 
 }  // namespace
 
@@ -79,14 +123,11 @@
 
 std::string GarageCars::name(int id) {
   const CarKind kind = kCars.at(static_cast<size_t>(id)).kind;
-  // Looks for an earlier entry of the same kind. For id 13 it meets the Lambo at id 1 and adds
-  // "_13"; for id 1 it sees just the Compact at 0 and falls through to the bare name. Id 30 is the
-  // sole Chair, so it has no suffix.
-  for (int i = 0; i < id; ++i) {
-    // Plain indexing is in range here, as i is below an id that at() has already accepted.
-    if (kCars[static_cast<size_t>(i)].kind == kind) return std::string(CarModel::design(kind).name) + "_" + std::to_string(id);
-  }
-  return std::string(CarModel::design(kind).name);
+  std::string carName(CarModel::design(kind).name);
+  // For id 13 the first Lambo is id 1, so it adds "_13"; id 1 is itself the first and keeps the
+  // bare name. Id 30 is the sole Chair, so it has no suffix.
+  if (firstOf(kind) != id) carName += "_" + std::to_string(id);
+  return carName;
 }
 
 }  // namespace gx
